The printer channel tests cannot describe a till with two printers of which one is broken. The fake spooler applies its scripted failure to whichever printer is opened, and each row of the table makes a single call. So no fake-spooler test says that a failed print leaves the next ones alone. Make it possible to limit the scripted failure to one printer. Then cover each way a job can fail there: the other printer must still print the ticket, and the broken one must print again once repaired. Existing cases must keep their meaning.

The fake has one `script` on `FakeSpooler`, and it applies to everything. `open` checks `script.opens` without looking at `name`, and `FakeJob` reads `spooler_.script.starts`, `spooler_.script.writeAll` and `spooler_.script.finishes` back through the spooler. A failure therefore belongs to the whole system and not to one printer, which is not how a till with two printers breaks.

The table adds a second limit. For each row it sets the printers and the script, makes one `call`, and compares the answer and the log. That is right for checking a single call, but nothing in that loop looks at what happens after a failure. A handler that kept some state from a failed job, or that quietly tried another printer, is the kind of mistake that only a sequence of calls on one spooler brings out clearly.

Take the script `{true, false}`, which opens and then refuses to start. With the present lines, a print to Caja Ñandú fails as intended, but a print to Oficina on the same spooler fails too, because its job reads the same `starts` value of false. With the script limited to Caja Ñandú, the first call still gives the PRINT_FAILED error, while the second gives "ok true" and logs open, start, write, finish and close.

I want the limit to be optional, so I add `scriptedPrinter`, a `std::optional<QString>` next to `script`. When it has no value, every printer follows the script, as today. When it names a printer, only that one follows the script and the others get a default `Script`, whose steps all succeed. The existing table never sets it, so its rows keep their meaning without being touched.

The choice is made once, in `open`, because that is where the printer name is known. `scriptedPrinter.value_or(name) == name` is true both when there is no limit and when the limit names this printer. The result is used for the `opens` check and passed to the job. The attempt is still logged before a refusal, so a printer that cannot be opened leaves one "open" entry and no "close".

`FakeJob` then has to keep its own script. If it went on reading `spooler_.script`, the limit would work for opening and be ignored for starting, writing and finishing, which would be worse than having no limit. A copy in `script_` avoids that, and also means that a script replaced between two calls cannot affect a job that is already open. The job keeps its reference to the spooler, since the log is still shared.

I considered a map from printer name to script, which would let several printers fail in different ways at once. The cases I need have one broken printer and one good one, so a single optional name is enough and keeps the setup of a test to three assignments. I also considered adding a second call to every row of the existing table, but that would make rows about argument checks carry columns that mean nothing to them. A separate test with its own short table reads better.

The new test goes through five failures of Caja Ñandú: it cannot be opened, cannot start, fails to write, writes only 3 of the 6 bytes of TICKET, or cannot end. For each one it checks the answer and the log of the broken printer first. Those logs hold no "open Oficina", so they also show that the handler does not send the ticket elsewhere by itself. A refused finish is followed by "close" without "cancel", while a refused start and both write failures are cancelled first.

Then, on the same spooler, the test prints to Oficina while the failure is still in place, and after that replaces the script with a default one and prints to Caja Ñandú again. Both must answer "ok true" with the full five steps. I clear the log between the calls, so each comparison covers one call and a mismatch points directly at the print that went wrong. Each check streams the row name, so the failure message says which kind of breakage was being tried.

These expectations ask nothing new of the program. The handler receives the spooler and the call as arguments, and its documented contract is that `printBytes` answers true once every byte went to the spooler as one raw job, so an earlier failure should have no influence. I infer that the handler keeps no state between calls, and the test pins that down. The comment at the top of the tests says that the spooler and its job share one script, which stops being accurate, so I reword it to say that the script can be limited to one printer.

@@ -2,8 +2,9 @@
  * Tests the printer calls of the app from arguments to final answer, first against a scripted
  * spooler and then, outside Windows, against a CUPS queue. The helper call() runs
  * HandlePrinterMethodCall and folds its reply into one line of text, so a case can be written as
- * one row of a table. FakeSpooler and the FakeJob it opens share one script, which decides the
- * step that fails, and one log, which records the steps in order. Each row checks both the answer
+ * one row of a table. FakeSpooler gives each FakeJob it opens a script, which decides the step that
+ * fails and can be limited to one printer. The spooler and its jobs share one log, which records
+ * the steps in order. Each row checks both the answer
  * and the log, because a failed print must also leave the job cancelled or closed as expected.
  */
 #include "host/engine/method_result.h"
@@ -77,42 +78,47 @@
 
   QStringList printers;
   Script script;
+  // The one printer that follows the script, while the others succeed at every step; none: every
+  // printer follows it.
+  std::optional<QString> scriptedPrinter;
   // Written by the spooler and by its jobs, so the order of steps across both can be compared.
   QStringList log;
 };
 
 class FakeJob final : public RawPrintJob {
  public:
-  FakeJob(FakeSpooler& spooler) : spooler_(spooler) {}
+  FakeJob(FakeSpooler& spooler, const FakeSpooler::Script& script) : spooler_(spooler), script_(script) {}
   // Logging from the destructor shows when the handler lets go of the job, and that it does so
   // after finish or cancel.
   ~FakeJob() override { spooler_.log << QStringLiteral("close"); }
   bool start(const QString& name) override {
     spooler_.log << QStringLiteral("start ") + name;
-    return spooler_.script.starts;
+    return script_.starts;
   }
   std::optional<qint64> write(const QByteArray& bytes) override {
     spooler_.log << QStringLiteral("write ") + QString::fromLatin1(bytes);
     // While writeAll is true, written is ignored. With it false, an empty written is a failed
     // write and a number is the count of bytes accepted.
-    return spooler_.script.writeAll ? std::optional<qint64>(bytes.size()) : spooler_.script.written;
+    return script_.writeAll ? std::optional<qint64>(bytes.size()) : script_.written;
   }
   bool finish() override {
     spooler_.log << QStringLiteral("finish");
-    return spooler_.script.finishes;
+    return script_.finishes;
   }
   void cancel() override { spooler_.log << QStringLiteral("cancel"); }
 
  private:
   FakeSpooler& spooler_;
+  const FakeSpooler::Script script_;
 };
 
 std::unique_ptr<RawPrintJob> FakeSpooler::open(const QString& name) {
+  const Script steps = scriptedPrinter.value_or(name) == name ? script : Script();
   log << QStringLiteral("open ") + name;
   // The attempt is logged before it fails, so a refused open still leaves one "open" entry and no
   // "close".
-  if (!script.opens) return nullptr;
-  return std::make_unique<FakeJob>(*this);
+  if (!steps.opens) return nullptr;
+  return std::make_unique<FakeJob>(*this, steps);
 }
 
 TEST(PosPrinterChannel, AnswersEveryCaseOfTheTable) {
@@ -180,6 +186,51 @@
   }
 }
 
+TEST(PosPrinterChannel, AFailedPrintLeavesTheNextOnesAlone) {
+  const QString broken = QStringLiteral("Caja Ñandú");
+  const QString other = QStringLiteral("Oficina");
+  const QString failed = QStringLiteral("error PRINT_FAILED Windows no pudo enviar el ticket a la impresora.");
+  struct Row {
+    const char* name;
+    FakeSpooler::Script script;
+    QString answer;
+    QStringList log;
+  };
+  const QList<Row> rows{
+      {"cannot be opened", {false}, "error PRINTER_UNAVAILABLE La impresora no esta disponible.", {"open Caja Ñandú"}},
+      {"cannot start", {true, false}, failed, {"open Caja Ñandú", "start Factura Tallora", "cancel", "close"}},
+      {"write fails", {true, true, {}, false}, failed,
+       {"open Caja Ñandú", "start Factura Tallora", "write TICKET", "cancel", "close"}},
+      {"short write", {true, true, 3, false}, failed,
+       {"open Caja Ñandú", "start Factura Tallora", "write TICKET", "cancel", "close"}},
+      {"cannot end", {true, true, {}, true, false}, failed,
+       {"open Caja Ñandú", "start Factura Tallora", "write TICKET", "finish", "close"}},
+  };
+  const auto print = [](FakeSpooler& spooler, const QString& printer) {
+    // Each call is compared with its own steps only.
+    spooler.log.clear();
+    return call(spooler, "printBytes", QVariantMap{{"printerId", printer}, {"bytes", QByteArray("TICKET")}});
+  };
+  const auto printedOn = [](const QString& printer) {
+    return QStringList{QStringLiteral("open ") + printer, "start Factura Tallora", "write TICKET", "finish", "close"};
+  };
+  for (const Row& row : rows) {
+    FakeSpooler spooler;
+    spooler.printers = QStringList{broken, other};
+    spooler.script = row.script;
+    spooler.scriptedPrinter = broken;
+    // The log also shows that the ticket is not sent to the other printer instead.
+    EXPECT_EQ(print(spooler, broken), row.answer) << row.name;
+    EXPECT_EQ(spooler.log, row.log) << row.name;
+    EXPECT_EQ(print(spooler, other), "ok true") << row.name;
+    EXPECT_EQ(spooler.log, printedOn(other)) << row.name;
+    // Once repaired, the same printer takes tickets again.
+    spooler.script = FakeSpooler::Script();
+    EXPECT_EQ(print(spooler, broken), "ok true") << row.name;
+    EXPECT_EQ(spooler.log, printedOn(broken)) << row.name;
+  }
+}
+
 #if !defined(_WIN32)
 // Printing through a private CUPS daemon (tests/host/run_with_cups.sh) to a
 // raw queue whose device is a socket this test listens on.
